Printing a report always sends the whole document to the printer, whatever page range is chosen in the printer dialog. Someone who needs page 7 of a long report again has to print all of it, which wastes paper and time. The printer dialog should let the user choose a range of pages within the document, and only those pages should be printed. When printing from the open preview, it should also offer the page currently in view. Reports printed without the preview get the range but not the current page. Printing everything stays the initial choice.

ReportPreview::print builds a high-resolution QPrinter, opens a QPrintDialog on it and returns if the user cancels. After that, the loop runs i from 0 up to m_document.pages.size() and draws every page. Nothing between the dialog and the loop reads the printer's printRange, fromPage or toPage, so any range the user selects is silently ignored.

The dialog is also told nothing about the document. It receives the printer and the parent widget, but no page limits and no explicit options. Even if the loop honoured a range, the dialog would have no way to know that a report has, say, 12 pages. Both halves therefore need attention: the dialog has to be told what it can offer, and the loop has to follow what it returns.

For the first half I enable PrintPageRange explicitly, instead of depending on whatever options the dialog starts with. I also set the minimum and maximum to 1 and the page count, and prefill the same two numbers as the from and to values. The print range is set to AllPages, so a user who simply accepts the dialog still gets the complete document, as today.

An empty document needs care here, because a maximum of 0 would lie below the minimum of 1. The upper limit given to the dialog is therefore qMax(1, pageCount()). The real page count still governs what is drawn, so a document without pages runs the loop zero times, which is also what the present loop does.

The second half is a small helper, chosenPages, which turns the printer's answer into a first and a last page number, both counted from 1. QPrinter uses 0 for a page number that is not set, so a from value of 0 becomes 1 and a to value of 0 becomes the page count. A to value beyond the end is cut to the page count, so the loop can never index past the last page.

Take a 12-page document with the range 3 to 5. Under the present code i runs from 0 to 11, so 12 pages come out and newPage is called 11 times. With the range respected, the loop runs over the numbers 3, 4 and 5, reads indices 2, 3 and 4 from m_document.pages, and calls newPage twice.

The newPage condition has to change along with the bounds. Today it is i > 0, which is right only because the loop always starts at index 0. If I kept a test against zero while starting at page 3, newPage would run before anything was drawn, and a blank sheet would come out first. Comparing with the first chosen page keeps page breaks strictly between pages.

A range on its own leaves a gap in the preview, since a user looking at one page would have to work out its number before printing it. QPrintDialog already has a current page choice for this, so I use it instead of adding another button to the row. The choice makes sense only when a page is on screen, so PrintCurrentPage is tied to isVisible(). showReport with view set to false calls print on a preview that is never shown, so it does not get that option.

The preview stores no current page, so I work it out from the scroll area. Each page is one label in m_pagesLayout, and the labels stand in the same order as the document's pages. pageInView compares each label's geometry with the strip of the scrolled widget that the viewport shows, which starts at the vertical scroll bar's value. It returns the page with the greatest visible height.

Suppose the viewport is 800 pixels high and the scroll bar stands at 900, while page 1 covers 9 to 1065 and page 2 covers 1071 to 2127. The visible strip runs from 900 to 1700, so page 1 shows 165 pixels and page 2 shows 629, and page 2 is the current page. Picking the topmost page that is at all visible would have given page 1, which is not what the user is reading.

At a low zoom several pages can be visible in full and have equal heights. The comparison is a strict greater-than, so the earliest of them wins, which makes the result predictable. When there are no labels at all, the helper returns 1, and chosenPages then limits the last page to the page count of 0, so nothing is drawn.

I considered copying the chosen pages into a smaller Document and drawing that from start to end. It would leave the loop almost untouched, but it repacks pages that are needed only once. Reading the chosen pages directly from m_document.pages is simpler. Footer numbers should also stay those of the full report, because they probably belong to the stored page and not to its place in the print job.

No signature changes, so the order and transmit screens, which print with view set to false, keep compiling and keep printing everything unless the user picks a range. Saving as PDF and e-mailing do not go through print, and I leave them covering the whole document, since the need is about paper. The comment at the top and the one in showReport need a few words so that they describe the new choices.

The modal dialog makes print awkward to test end to end, so a manual check has to carry most of the weight. It should print to a file with all pages, with a middle range such as 3 to 5, with the last page alone, and with the current page after scrolling and zooming. Each result should hold exactly the chosen pages, with no blank sheet at either end. A direct print without the preview should offer the range but not the current page.

@@ -2,8 +2,9 @@
  * Shows a laid-out Document as one rendered image per page in a scroll area, with buttons to
  * print, save as PDF, e-mail and zoom. The constructor builds the button row, then calls
  * setUpScreen and render. Each zoom change re-renders every page from m_document at the widget's
- * logical DPI times m_zoom. print draws the same pages straight onto a QPrinter at its own
- * resolution, and mail writes a PDF to the temp folder through savePdf before handing it to
+ * logical DPI times m_zoom. print draws the pages chosen in the printer dialog straight onto a
+ * QPrinter at its own resolution: all of them, a range, or the page in view when the preview is
+ * on screen. mail writes a PDF to the temp folder through savePdf before handing it to
  * mailInvoice. showReport builds a preview, passes it the suggested path, and either runs it
  * modally or prints without showing it.
  */
@@ -24,10 +25,62 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zel::reports {
+
+namespace {
+
+// A run of pages by their numbers, counted from 1, both ends included. It is empty when last is
+// less than first.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The number of the page with the greatest visible height in the scroll area; the earliest one
+// when several are equal, and 1 when there are no pages.
+int pageInView(const QScrollArea &scroll, const QVBoxLayout &pages)
+{
+    // The labels are placed in the scrolled widget's coordinates, where the visible strip starts
+    // at the scroll bar's value.
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    int best = 1;
+    int bestHeight = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect place = pages.itemAt(i)->geometry();
+        const int height = qMin(bottom, place.y() + place.height()) - qMax(top, place.y());
+        if (height > bestHeight) {
+            best = i + 1;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The pages that the printer dialog's choice stands for, never past the document's last page.
+PageSpan chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, qMin(currentPage, pageCount)};
+    case QPrinter::PageRange: {
+        // QPrinter gives 0 for an end of the range that is not set.
+        const int to = printer.toPage();
+        return {qMax(1, printer.fromPage()), to > 0 ? qMin(to, pageCount) : pageCount};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        break;
+    }
+    return {1, pageCount};
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(AppState &state, Document document, QWidget *parent)
     : ScreenBase(state, QStringLiteral("Zel_ReportPreview"), parent), m_document(std::move(document)), m_scroll(new QScrollArea(this)),
@@ -132,19 +185,30 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog's limits must not cross, so an empty document gets the limits 1 to 1.
+    const int highestPage = qMax(1, pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, highestPage);
+    dialog.setFromTo(1, highestPage);
+    // The whole document is the choice the dialog opens with.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // There is a current page only while the preview is on screen; showReport can print without it.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, isVisible());
+    const int currentPage = pageInView(*m_scroll, *m_pagesLayout);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Full-page mode measures drawing from the paper's corner rather than from the printable area.
     printer.setFullPage(true);
     QPainter painter(&printer);
-    for (size_t i = 0; i < m_document.pages.size(); ++i) {
-        // newPage is called only between pages, so no blank sheet comes before the first page or
-        // after the last.
-        if (i > 0)
+    const PageSpan span = chosenPages(printer, pageCount(), currentPage);
+    for (int number = span.first; number <= span.last; ++number) {
+        // newPage is called only between pages, so no blank sheet comes before the first chosen
+        // page or after the last.
+        if (number > span.first)
             printer.newPage();
         // No zoom is passed here, so the preview's zoom has no effect on the printed pages.
-        renderPage(painter, m_document.pages[i], printer.resolution());
+        renderPage(painter, m_document.pages[size_t(number - 1)], printer.resolution());
     }
 }
 
@@ -171,7 +235,8 @@
     // exec or the print.
     ReportPreview preview(state, document, parent);
     preview.setSuggestedPath(suggestedPath);
-    // With view false the dialog is never shown: print opens the printer dialog directly.
+    // With view false the preview is never shown: print opens the printer dialog directly, which
+    // then offers a page range but no current page.
     if (view)
         preview.exec();
     else
